The tests cover a remembered-workspace file that is a FIFO, a device behind a link or a huge file, but not one that is a folder or a link leading to no regular file. Add cases showing that a start without an override treats these as absent. Also show that an override ends the start with an error, leaving the folder intact, when a folder occupies that name.

The instantiation of RememberedFile feeds its test with things that sit under the remembered file's name. The entries are a FIFO, a link to /dev/zero and a sparse file of 8 GiB, so they concentrate on reads that block or never end. A folder under that name is missing, and so is a link that leads to a folder, to nothing or back to itself. These are the more ordinary ways for the name to stop being a readable file. They also fail differently: a missing target or a link loop fails while the path is resolved, before there is anything to read.

The expected outcome follows from the declared contracts. choose_workspace yields nothing when the remembered file is missing or unreadable, and open_for_reading takes regular files only, with links followed. All four new kinds therefore belong in the same table as the FIFO, because SpecialFileCase already accepts any function that puts something at the path. A separate test for them would only repeat the shared body. That body probably expects the default workspace and an unchanged site, and I still have to check that it holds for these entries without adjustment.

The link to a missing file deserves some care with its target. If it pointed to an arbitrary absent path, a start that created the target through the link could go unnoticed. I point it at ../site/no-such-file.txt, which resolves from the config folder into the guarded site, so a file created there changes the state that outside_the_workspace returns. The link to itself uses only its own file name as the target, which gives a loop wherever the temporary folder lies.

The write direction needs its own test, because an override does not read the remembered file but writes to it. With --workspace= given and a folder at workspace-path.txt, the file cannot be created or truncated, so the start has to end there. The existing FIFO test covers the blocking hazard of that write, while a folder fails at once, so I call prepare directly, without a deadline. I check that the error is of kind system and do not pin its code: what matters is that the system's error reaches the caller, and the write_file contract names no particular code for a folder.

Two examples show the difference. For a start without an override and with workspace-path.txt as an empty folder, the present table has no entry, whereas the new folder entry runs that start. For an override with workspace-path.txt as a folder holding kept.txt, the new test requires a failed launch, no setup root, the same bytes in kept.txt and an unchanged site. The kept.txt check matters because it catches a start that clears the folder away to make room for the file.

@@ -244,6 +244,18 @@
     testing::Values(
         SpecialFileCase{"fifo",
                         [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        SpecialFileCase{"folder", [](const fs::path& file) { fs::create_directory(file); }},
+        SpecialFileCase{"link_to_a_folder",
+                        [](const fs::path& file) {
+                          fs::create_directory_symlink(file.parent_path(), file);
+                        }},
+        SpecialFileCase{"link_to_a_missing_file",
+                        [](const fs::path& file) {
+                          // Into the guarded site, where a target created by the start would show.
+                          fs::create_symlink("../site/no-such-file.txt", file);
+                        }},
+        SpecialFileCase{"link_to_itself",
+                        [](const fs::path& file) { fs::create_symlink(file.filename(), file); }},
         SpecialFileCase{"link_to_an_endless_device",
                         [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
         SpecialFileCase{"sparse_file_of_8_gib",
@@ -273,4 +285,21 @@
   EXPECT_TRUE(fs::is_fifo(remembered_file()));
 }
 
+// A folder under the file's name cannot take the override: the start ends there, and the folder
+// stays with what it holds.
+TEST_F(RememberedFileWritten, ThatIsAFolderEndsTheStartAndKeepsTheFolder) {
+  const fs::path kept = remembered_file() / "kept.txt";
+  write_bytes(kept, PAGE);  // makes the folder too
+  env.arguments.push_back("--workspace=" + workspace.string());
+  const TreeState before = outside_the_workspace();
+
+  const auto launch = prepare();
+
+  ASSERT_FALSE(launch);
+  EXPECT_EQ(launch.error().kind(), platform::ErrorKind::system) << launch.error().display();
+  EXPECT_EQ(setup_root(), std::nullopt) << "the setup script ran";
+  EXPECT_EQ(read_bytes(kept), PAGE);
+  EXPECT_EQ(outside_the_workspace(), before);
+}
+
 }  // namespace
